When a server or proxy offers several authentication schemes, it may send a separate WWW-Authenticate or Proxy-Authenticate header for each. ChallengeRealm reads just the first header of that name. If that one carries no realm, as with a bare Negotiate challenge, the result is empty even though a later Basic header names the realm, and the credentials dialog cannot tell the user which password is wanted. ChallengeRealm should return the realm from the first matching header that has one. A header block whose first matching header already has a realm key, even an empty one, must give the same result as today.

ChallengeRealm asks HeaderValue for one value and searches that value for a realm key. HeaderValue returns as soon as a line matches the name, so any later header of the same name is never examined. If the search finds no key, `at` ends as npos and the function returns an empty string. That is right when there is no realm anywhere, but wrong when the realm is simply in the next header.

Several headers of the same name are a normal way to offer several schemes. Take the block `WWW-Authenticate: Negotiate`, CR LF, `WWW-Authenticate: Basic realm="Office"`, CR LF, with `proxy` false. Today HeaderValue returns ` Negotiate`, with its leading blank. That value contains no '=', so the result is "". The caller passes this result on to CredentialsPrompt, which leaves an empty realm out, so the user sees a prompt without "Office" although the server sent it.

The header scan therefore has to be resumable. I turn HeaderValue into NextHeaderValue, which takes the scan position by reference, stores the value in an output parameter and returns whether it found a header. The position has to move past the line before the function can return, so `start = end + 1` goes directly after the line is copied out. In the example the first line occupies offsets 0 to 28 including its CR LF, so the first call leaves `start` at 29 and the second call begins exactly at the Basic header. If the last line has no newline, `end` equals the size of the block and `start` ends one past it; the loop condition `start < headers.size()` then stops the next call cleanly.

The key search becomes a helper of its own, RealmEquals, because it now has to run once per header. Its loop stays as it is: it still tries each '=' in turn, and the first key ending in "realm" wins. It returns the offset of that '=' or npos. ChallengeRealm then calls the two helpers in turn until an offset is found or the headers run out. For the example, the first pass gives npos and the second gives 12 within ` Basic realm="Office"`, so `value` and `at` both belong to the Basic header when the realm is read, and the result is Office.

A simpler-looking alternative is to join all matching values with commas and search the result once. I prefer not to, because the reading of a realm that follows would then work on text the server never sent: an unterminated quote in one header could probably run on into the next one. Collecting the values into a vector would also work, but it copies headers that are not needed once a realm is found.

The condition for moving on is a missing realm key, not an empty realm. With `Basic realm=""` followed by `Digest realm="Lab"`, the result is "" today and stays "", since the first header does have the key. Falling through there would present Lab as the answer to a challenge that deliberately names nothing. Likewise, if the first header is a Digest challenge with a realm, its realm is still the one returned. I do not want to introduce a ranking of schemes here, because that would alter results that callers already get.

The signature of ChallengeRealm stays the same, so the entry point that builds the dialog text needs no change. The comment at the top of the file does need one, since it says that only the first header is used.

Tests should pin down the Negotiate-then-Basic block for both values of `proxy`, and a block with two headers that both lack a realm, which must still give "". They should also cover the empty first realm followed by a non-empty one, and two headers with different realms, where the first wins. A last case should put the realm in a final header line without a trailing newline, because that is where the resumed position reaches the end of the block.

@@ -1,7 +1,8 @@
 /*
- * Builds the credentials dialog's prompt line. ChallengeRealm uses HeaderValue to find the first
- * Proxy-Authenticate or WWW-Authenticate header in a CR LF header block, then pulls the realm out
- * of that header's value. CredentialsPrompt joins who asks, the realm and whether the last answer
+ * Builds the credentials dialog's prompt line. ChallengeRealm uses NextHeaderValue to go through
+ * the Proxy-Authenticate or WWW-Authenticate headers in a CR LF header block, stops at the first
+ * one in which RealmEquals finds a realm key, then pulls the realm out of that header's value.
+ * CredentialsPrompt joins who asks, the realm and whether the last answer
  * was refused into one sentence. The two calls are independent: a caller passes ChallengeRealm's
  * result on as `realm`.
  */
@@ -16,36 +17,36 @@
 
 constexpr std::size_t kMaxRealm = 64;
 
-// The value of the first header `name` in a CR LF header block, or "" without one.
-std::string HeaderValue(const std::string& headers, const char* name) {
+// Looks for the next header `name` in a CR LF header block, from the line at offset `start` on.
+// Stores its value in `value`, moves `start` to the line after it and returns true; returns false
+// and leaves `value` alone when no such header is left.
+bool NextHeaderValue(const std::string& headers, const char* name, std::size_t& start,
+                     std::string& value) {
     // Each line is tried with its CR dropped. A line matches only when the name, compared without
     // case, is followed at once by ':', so "WWW-Authenticate-Info: x" is skipped. The value keeps
     // any blanks after the colon.
     const std::size_t nameLength = std::string(name).size();
-    std::size_t start = 0;
     while (start < headers.size()) {
         std::size_t end = headers.find('\n', start);
         if (end == std::string::npos) {
             end = headers.size();
         }
         std::string line = headers.substr(start, end - start);
+        start = end + 1;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.size() > nameLength && line[nameLength] == ':' &&
             strncasecmp(line.c_str(), name, nameLength) == 0) {
-            return line.substr(nameLength + 1);
+            value = line.substr(nameLength + 1);
+            return true;
         }
-        start = end + 1;
     }
-    return std::string();
+    return false;
 }
 
-}  // namespace
-
-std::string ChallengeRealm(const std::string& headers, bool proxy) {
-    const std::string value =
-        HeaderValue(headers, proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
+// The offset of the '=' after the realm key in a challenge header's `value`, or npos without one.
+std::size_t RealmEquals(const std::string& value) {
     std::size_t at = 0;
     // Each '=' is tried in turn, looking back over blanks for the key before it, and the first key
     // that ends in "realm" (any case) wins. In `Basic realm="Office"` the '=' at offset 11 has
@@ -59,6 +60,21 @@
             break;
         }
         ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
+std::string ChallengeRealm(const std::string& headers, bool proxy) {
+    const char* const name = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+    std::string value;
+    std::size_t start = 0;
+    std::size_t at = std::string::npos;
+    // There may be one header per scheme, and a scheme such as Negotiate names no realm, so the
+    // headers are tried in order until one has a realm key. A key with an empty realm counts.
+    while (at == std::string::npos && NextHeaderValue(headers, name, start, value)) {
+        at = RealmEquals(value);
     }
     if (at == std::string::npos) {
         return std::string();
